When a drive is not ready, a network share drops its connection, a seek lands before the start of a file, or Windows refuses to remove the current directory, the reported cause does not say so. The framework already has causes for hardware errors, bad seeks, end of file and the rest. Such Windows errors should be reported under the matching cause, with their own error number kept.

causeOfOsError recognizes only a handful of Win32 codes that arrive with kWin32ErrorBase added: the sharing violation, the lock violation and the two kinds of invalid name. Any other such value goes to CFileException::OsErrorToException, which is written for errno values. It probably knows nothing of a number above the base and answers with the generic cause. The CFileException::Cause enum already has hardIO, badSeek, endOfFile, removeCurrentDir, accessDenied and tooManyOpenFiles, and several Win32 codes mean exactly one of those. The message box text is chosen by cause, so a user whose removable drive is empty probably reads a message that explains nothing.

Take ERROR_NOT_READY, which is 21. With the base added it is 0x20000015. Under the present lines it matches no case and falls through to the default. Under the new lines it returns CFileException::hardIO. In the same way ERROR_NEGATIVE_SEEK, which is 131 and arrives as 0x20000083, now gives CFileException::badSeek instead of whatever the default makes of it.

I could instead fold these codes into errno values in errnoFromWin32, for example a dropped connection into EIO. That would also give a better cause, but the original code would be lost, and with it the system's own text, which says much more than an input/output error does. Choosing the cause here leaves the osError value alone, so callers that store it next to the cause keep the same number. I state this choice in the comment above the function, because a later case in errnoFromWin32 for one of these codes would silently make its case here unreachable.

Some of the groupings need a decision. ERROR_SEEK sounds like badSeek, but it reports that the drive could not find a place on the disk, so it belongs with hardIO. A bad position asked for by the program is ERROR_NEGATIVE_SEEK or ERROR_SEEK_ON_DEVICE. The lost network connections also go to hardIO, since the enum has no network cause and the transfer failed below the file system. ERROR_NETWORK_ACCESS_DENIED is a refusal, not a fault, so it becomes accessDenied. ERROR_SHARING_BUFFER_EXCEEDED means too many files are open for sharing, so it is a limit on open files and not a sharing violation. Codes without a clear counterpart still reach the default.

The signature stays as it is, and the code that builds a CFileException from causeOfOsError simply gets the more exact cause. It still has to be checked that no caller branches on the generic cause for one of these codes. A test should pass each code through errnoFromWin32 and then causeOfOsError, as the existing test does for ERROR_SHARING_VIOLATION, and compare the cause. That also pins down that the code arrives with the base added. It is worth checking ERROR_SEEK and ERROR_NEGATIVE_SEEK side by side, because their names invite someone to merge them.

@@ -78,7 +78,9 @@
 }
 
 // Expects a value from errnoFromWin32, not a raw Win32 code. The codes picked out here have no
-// errno in that switch, so they arrive with the base added.
+// errno in that switch, so they arrive with the base added. They are given their cause here rather
+// than an errno there because Windows' own text for them says more than the errno's would; a case
+// for one of them in that switch would make its case here unreachable.
 int causeOfOsError(long osError) {
     switch (osError) {
         case kWin32ErrorBase + ERROR_SHARING_VIOLATION:
@@ -90,6 +92,31 @@
         case kWin32ErrorBase + ERROR_INVALID_NAME:
         case kWin32ErrorBase + ERROR_BAD_PATHNAME:
             return CFileException::badPath;
+        case kWin32ErrorBase + ERROR_CURRENT_DIRECTORY:
+            return CFileException::removeCurrentDir;
+        // A position the program asked for and the file cannot have.
+        case kWin32ErrorBase + ERROR_NEGATIVE_SEEK:
+        case kWin32ErrorBase + ERROR_SEEK_ON_DEVICE:
+            return CFileException::badSeek;
+        case kWin32ErrorBase + ERROR_HANDLE_EOF:
+            return CFileException::endOfFile;
+        // The drive itself fails, or is missing or empty. ERROR_SEEK is the drive not finding a
+        // place on the disk, not a bad position in the file.
+        case kWin32ErrorBase + ERROR_BAD_UNIT:
+        case kWin32ErrorBase + ERROR_NOT_READY:
+        case kWin32ErrorBase + ERROR_SEEK:
+        case kWin32ErrorBase + ERROR_SECTOR_NOT_FOUND:
+        case kWin32ErrorBase + ERROR_DEVICE_NOT_CONNECTED:
+        // The connection to a network share is lost; the framework has no cause closer than this.
+        case kWin32ErrorBase + ERROR_DEV_NOT_EXIST:
+        case kWin32ErrorBase + ERROR_UNEXP_NET_ERR:
+        case kWin32ErrorBase + ERROR_NETNAME_DELETED:
+            return CFileException::hardIO;
+        case kWin32ErrorBase + ERROR_NETWORK_ACCESS_DENIED:
+            return CFileException::accessDenied;
+        // Too many files opened for sharing: a limit reached, not a sharing violation.
+        case kWin32ErrorBase + ERROR_SHARING_BUFFER_EXCEEDED:
+            return CFileException::tooManyOpenFiles;
         default:
             return CFileException::OsErrorToException(osError);
     }
